The fuzz target pushes every token into two lists, one in byte order and one in the case-insensitive Unicode order. Nothing looks at the Unicode list afterwards: it is freed at the end. If the library loses, duplicates, alters or misplaces an item there, the run still passes unless memory is corrupted. At the end of the input, the target should abort when the Unicode list does not hold exactly the tokens it accepted, or when its items are out of order. Input that the Unicode comparison cannot handle must not cause a false abort over ordering.

The target puts the list called unicode into OP_UNICODE_SORTED mode while it is empty, then pushes each token into it right after the same token goes into sorted. The two pushes are treated differently, though. The push into sorted has its result tested, and on success the token is recorded in sortedModel. The push into unicode discards its result, and the list is only freed at the end. So the Unicode insertion path is exercised, but its outcome is never judged.

A crash or a sanitizer report would still surface, but a wrong answer would not. Take the line "b a B", which gives the tokens b, a and B. If the library stored them as b, a, B, or kept only a, the present lines would free the list and return 0. This mode relies on ICU comparisons instead of strcmp, so it has its own ways to go wrong, and a correct byte-sorted list says little about it.

There are two properties to check: the contents and the order. For the contents I want a second multiset, unicodeModel, that gains a token only when the push into unicode returns an index of 0 or more. Reusing sortedModel would be shorter, but it would assume that both lists accept the same tokens. A Unicode insertion can plausibly be refused for a token that the byte-order list takes, so each model has to follow its own list's result.

The order needs a different method from the one used for the byte-sorted list. There, walking a std::multiset in step with the list works because std::string ordering agrees with the byte order. A multiset using OLIBCUnicodeUtf8StrCaseCmp as its comparator would not give one fixed sequence, because b and B compare equal and either may come first. I therefore collect the list's items into a plain multiset and compare it with unicodeModel, then separately require that no adjacent pair makes OLIBCUnicodeUtf8StrCaseCmp return 1. That function documents 1 as meaning that its second argument sorts first.

With "b a B", the new check accepts a, b, B as well as a, B, b. It aborts on b, a, B, because comparing b with a returns 1. If the list holds only a, the collected multiset has one entry while the model has three, so the check aborts before it looks at the order. The comparison of contents is by bytes, so a list that stored B where b was pushed would also be caught, even though the two are equal when case is ignored.

Malformed UTF-8 is the awkward case. The comparison returns -2 on failure, and a fuzzer will produce such bytes constantly. If a token containing the byte 0xFF is accepted, its place in the list has no defined meaning, and it can probably mislead the search for the right place of later, valid tokens. I therefore compare each stored item with the valid text "a" first, and skip the order check for the whole list if any of those comparisons returns -2. The contents check still runs, since it does not depend on ICU at all. Skipping only the pairs that fail would be too weak a guard, because valid neighbours could already have been put in the wrong place by then.

The checks belong after the last line, next to the other final comparisons and before the lists are freed. Running them once per input costs two linear walks, whereas running them after every line would repeat the collation work many times over. I put them in a helper beside Check, which keeps the entry point readable, and I call it only when unicode is not null. An empty list passes, because both multisets are empty and there are no pairs to compare.

Two comments also have to change. The opening comment names only the hash and the byte-sorted list as checked, and the comment above Check speaks of two models where there will be three. The existing checks stay as they are. Useful seeds for the corpus would be a line with mixed case and repeated tokens, a line with valid non-ASCII letters, and a line with a stray high byte between valid tokens, so that both the ordered and the skipped path are reached.

@@ -1,6 +1,7 @@
 // fuzz-links: orbacore
 // Key/value lines from outside files go through the pair splitter, the trims and the string hash;
-// the hash and a byte-sorted list are checked against std::map and std::multiset as they are fed.
+// the hash, a byte-sorted list and a list in case-insensitive Unicode order are checked against
+// std::map and std::multiset as they are fed.
 #include "core/hash.h"
 #include "core/list.h"
 #include "core/strutil.h"
@@ -19,13 +20,38 @@
 
 // Feeds the input line by line to the string library and aborts when a checked result disagrees
 // with a standard container or with a second call of the same function. The hash, both lists and
-// the two models last for the whole input, so state builds up across lines, while pairs, tokens
+// the three models last for the whole input, so state builds up across lines, while pairs, tokens
 // and buffers are made anew for each line. A model gains an entry only after the library reports
 // success, and the full comparison follows the last line.
 void Check(bool ok)
 {
     if (!ok) {
         abort();
+    }
+}
+
+// Aborts unless the OP_UNICODE_SORTED list holds exactly the tokens of the model, byte for byte,
+// in the order of OLIBCUnicodeUtf8StrCaseCmp.
+void CheckUnicodeList(POLIBSZLIST list, const std::multiset<std::string> &model)
+{
+    std::multiset<std::string> held;
+    bool comparable = true;
+    for (int i = 0; i < list->nItem; ++i) {
+        const char *item = OLIBCSzListGet(list, i);
+        Check(nullptr != item);
+        held.insert(item);
+        // An item that cannot be compared even with plain text, such as malformed UTF-8, has no
+        // defined place and may have misled the placing of the others.
+        if (-2 == OLIBCUnicodeUtf8StrCaseCmp(item, "a")) {
+            comparable = false;
+        }
+    }
+    Check(held == model);
+
+    // Items that differ only in case compare equal and may stand in either order, so only a pair
+    // whose second item sorts first is wrong.
+    for (int i = 1; comparable && i < list->nItem; ++i) {
+        Check(1 != OLIBCUnicodeUtf8StrCaseCmp(OLIBCSzListGet(list, i - 1), OLIBCSzListGet(list, i)));
     }
 }
 
@@ -43,6 +69,8 @@
     OLIBCSzListSort(unicode, OP_UNICODE_SORTED);
     std::map<std::string, std::string> model;
     std::multiset<std::string> sortedModel;
+    // Kept apart from sortedModel: the Unicode list may refuse a token that the byte order takes.
+    std::multiset<std::string> unicodeModel;
 
     size_t start = 0;
     while (start < input.size() && nullptr != hash && nullptr != sorted) {
@@ -90,7 +118,9 @@
             if (0 <= OLIBCSzListPush(&sorted, OLIBCSzListGet(tokens, i))) {
                 sortedModel.insert(OLIBCSzListGet(tokens, i));
             }
-            OLIBCSzListPush(&unicode, OLIBCSzListGet(tokens, i));
+            if (0 <= OLIBCSzListPush(&unicode, OLIBCSzListGet(tokens, i))) {
+                unicodeModel.insert(OLIBCSzListGet(tokens, i));
+            }
         }
         OLIBCSzListFree(tokens);
 
@@ -120,6 +150,9 @@
         std::vector<char> joined(static_cast<size_t>(sorted->nSize) * 2 + 1);
         OLIBCSzListDumpToStr(sorted, ",", joined.data(), static_cast<int>(joined.size()));
     }
+    if (nullptr != unicode) {
+        CheckUnicodeList(unicode, unicodeModel);
+    }
     POLIBSZLIST both = nullptr != sorted ? OLIBCSzListOr(&sorted, sorted, OLIBC_SZLIST_OR_NEW) : nullptr;
     OLIBCSzListFree(both);
     OLIBCSzListFree(unicode);
